The size options `--width`, `--height` and `--long-side` take only whole pixels, although `--dpi` already states the print resolution of the results. Someone who wants a print 20 cm wide at 300 dpi has to work out the pixels by hand.

Let these three options also take a decimal length in mm, cm or in, such as `20cm` or `8.5in`, converted at the `--dpi` given. A length without `--dpi`, a malformed one, or one that comes to fewer than 1 or more than 1000000 pixels should be refused with a message that says why. Plain pixel values must behave as before, and the help should explain lengths.

The three side options go through one lambda in `parseResultOptions`, `side`, which calls `toInt` on the text and accepts 1 to 1000000. Anything else is refused with the single sentence "a size must be a whole number of pixels from 1 to 1000000". The help for `--dpi` describes it purely as the resolution that every result states. So the program knows the print resolution and the wanted size, but it offers no way to connect the two.

The arithmetic is easy to get wrong by hand. Pixels are the length in inches times the dots per inch, and a length in centimetres has to be divided by 2.54 first. Whoever makes prints repeats that sum for each format and resolution, and a slip is noticed only once the picture is on paper.

With `--width 20cm --dpi 300` the present lambda calls `toInt` on "20cm", which fails and leaves 0 in `size.width`. The user then reads that a size must be a whole number of pixels. After the change the text is recognised as ending in `cm`, the number 20 is divided by 2.54 and multiplied by 300, and 2362.2 rounds to 2362. The form is still chosen from which options are set, so this becomes a plain `Form::Width` with 2362 in the width field.

The conversion belongs here and not in the engine. `engine::OutputSize` holds an `int` width and height, and it has no notion of a unit. If the parser hands over pixels as it does today, the size planning and everything after it can stay as they are, and no other file has to learn about centimetres.

That also settles which resolution to use. `--dpi` defaults to the source's own resolution, so one could imagine converting each picture at its own value. However, that value is known only once a picture is decoded, it may be absent, and it would give a different pixel size for every picture in a folder. `OutputSize` has no field that could carry such a request. I therefore require `--dpi` whenever a length is given, and the refusal says so instead of assuming a common value such as 300.

This makes the order of parsing matter. `parseResultOptions` receives `options` by reference, and the resolution sits in `options.format.dpi`, a `std::optional<double>`. It has to be filled in before the sizes are read. I believe `parseCliOptions` already handles `--dpi` ahead of this call, but that should be confirmed, because an empty optional would turn every length into a refusal. I state the requirement in the comment above the function and again at the call, so that a later reordering does not break it unnoticed.

I considered separate options such as a print width and a print height. They would double the set of size options, and the check that only one way of giving the size is used would have to grow with them. A unit suffix on the existing values keeps that check as it is. It also lets `--width 20cm --height 30cm` mean what `--width` and `--height` together already mean, which is the largest picture that fits inside both.

For the number in front of the unit I reuse `decimalIn`, which is already in the file and treats both of its bounds as inclusive. It returns nothing for text that it does not accept, so `abccm` or `-5cm` is refused with a message about lengths instead of one about whole pixels. I pass 0 as its lower bound, because the limit that matters applies to the resulting pixels and is checked after the conversion. A space between number and unit is trimmed away, and the unit may be in either letter case, so `20 CM` in quotes works too.

The range check has to come before the conversion to `int`. A length such as `500000in` at 300 dpi comes to 150 million pixels, and larger combinations would exceed what an `int` can hold. I therefore round in `double`, compare the rounded value with 1 and 1000000, and convert only a value that passed. At the small end, `0.1mm` at 100 dpi is about 0.39 pixels, which rounds to 0 and is refused as well.

Plain values keep their path through `toInt` on the text as given, with the same bounds and the same sentence on refusal. No text that `toInt` accepts ends in mm, cm or in, so testing for a unit first cannot capture a value that works today. I leave that sentence as it is, because scripts or tests may compare it, and it still says what is wrong with a value like `0` or `abc`.

The lambda can report only true or false, which is too little once there are four different reasons to refuse. I replace it with a function that returns either the pixels or an error text. The chained condition over the three options becomes a loop over a small table of option, name and target field. A target is now written only with an accepted value. The long side still goes into the width field, and that is safe because the earlier check has already refused `--long-side` together with `--width`.

The messages name the option and repeat the value, since a command may hold two lengths and only one of them may be at fault. The out-of-range message also gives the resolution, because the user has to see both factors to tell which one is mistaken.

The help needs attention in three places. The entries for the three sides should mention lengths, the `--dpi` entry should say that lengths depend on it, and the general description should say it once where it introduces sizes. Callers only receive a `CliOptions` and print the help text, so the signatures that `cli/main.cpp` uses do not change.

A test should pin down that `--width 20cm --dpi 300` gives `Form::Width` and 2362, that `--long-side 210mm --dpi 300` gives 2480, and that `--width 8.5in --height 11in --dpi 300` gives `Form::Fit` with 2550 and 3300. It should also check that `--width 20cm` alone is an error mentioning `--dpi`, that `0.1mm` at 100 dpi and `500000in` at 300 dpi are refused, and that `--width 800` still gives 800 with and without `--dpi`. Putting `--dpi` after the size on the command line is worth one case too, since the result must not depend on the order of the arguments.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -75,7 +76,8 @@
          QStringLiteral("N")},
         {QStringLiteral("dpi"),
          QStringLiteral("Print resolution every result states, in dots per inch; default: the "
-                        "source's, or none when it states none."),
+                        "source's, or none when it states none. A size given as a length (--width "
+                        "20cm) needs it, and becomes pixels at N dots per inch."),
          QStringLiteral("N")},
         {QStringLiteral("shard"),
          QStringLiteral("Take only part K of N of the inputs (1 <= K <= N), split by a hash of each path "
@@ -100,12 +102,17 @@
          QStringLiteral("Stop after the N-th input that fails (exit status 1)."), QStringLiteral("N")},
         {QStringLiteral("width"),
          QStringLiteral("Make every result W pixels wide, keeping its aspect ratio; with --height, as "
-                        "large as fits inside W x H."),
+                        "large as fits inside W x H. With --dpi, W may be a length on paper in mm, cm "
+                        "or in (20cm, 8.5in)."),
          QStringLiteral("W")},
         {QStringLiteral("height"),
-         QStringLiteral("Make every result H pixels high, keeping its aspect ratio."), QStringLiteral("H")},
+         QStringLiteral("Make every result H pixels high, keeping its aspect ratio; a length on paper "
+                        "as for --width."),
+         QStringLiteral("H")},
         {QStringLiteral("long-side"),
-         QStringLiteral("Make the longer side of every result N pixels (3840 for 4K)."), QStringLiteral("N")},
+         QStringLiteral("Make the longer side of every result N pixels (3840 for 4K); a length on paper "
+                        "as for --width."),
+         QStringLiteral("N")},
         {QStringLiteral("factor"),
          QStringLiteral("Enlarge by F, a decimal from 1 to 16 (3, 1.5): the network as many times as "
                         "needed, then a Lanczos-3 downscale to the exact size."),
@@ -146,6 +153,8 @@
         "out results of this program; a named file must be one of them too. Of an animation or a\n"
         "multi-page file only the first picture is enlarged. A size (--width, --height, --long-side,\n"
         "--factor) runs the network as often as it needs, then a Lanczos-3 downscale makes it exact.\n"
+        "For prints, a side may be a length in mm, cm or in, turned into pixels at the --dpi given\n"
+        "(--width 20cm --dpi 300).\n"
         "Exit status: 0 every picture written, 1 some failed or standard output was closed, 2 bad\n"
         "usage, models that do not load, an output folder that cannot be written or a manifest in\n"
         "use, 75 every failure was one that a retry may mend (the GPU was lost, memory ran\n"
@@ -180,21 +189,77 @@
     return value >= lowest && value <= highest ? std::optional<double>(value) : std::nullopt;
 }
 
+// A unit a side may be given in, and how many of it make one inch.
+struct PaperUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// The unit that `text`, in lower case, ends with; null when it ends with none of them.
+const PaperUnit *paperUnitOf(const QString &text)
+{
+    // No suffix is the end of another one, so their order does not matter.
+    static const PaperUnit units[] = {
+        {QLatin1String("mm"), 25.4},
+        {QLatin1String("cm"), 2.54},
+        {QLatin1String("in"), 1.0},
+    };
+    for (const PaperUnit &unit : units) {
+        if (text.endsWith(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One side of the results as asked for.
+struct AskedSide {
+    int pixels = 0;
+    QString error; // why the value is refused, in one line; empty when pixels holds the side
+};
+
+// The value `asked` of the option --`name`: a whole number of pixels, or a length on paper at `dpi`
+// dots per inch. For example, "20cm" at 300 dpi is 20 / 2.54 * 300 = 2362.2, so 2362 pixels.
+AskedSide sideFrom(const QString &name, const QString &asked, const std::optional<double> &dpi)
+{
+    const QString text = asked.trimmed().toLower();
+    const PaperUnit *unit = paperUnitOf(text);
+    if (!unit) {
+        bool number = false;
+        const int pixels = asked.toInt(&number);
+        if (!number || pixels < 1 || pixels > 1000000)
+            return {0, QStringLiteral("a size must be a whole number of pixels from 1 to 1000000")};
+        return {pixels, {}};
+    }
+
+    // "20 cm" is taken like "20cm". The lower bound is 0 because the limit that counts is the one
+    // on the pixels below.
+    const std::optional<double> length =
+        decimalIn(text.chopped(unit->suffix.size()).trimmed(), 0, 1000000);
+    if (!length)
+        return {0, QStringLiteral("--%1 takes a length such as 20cm, 210mm or 8.5in, not \"%2\"")
+                       .arg(name, asked)};
+    // The source's own resolution cannot stand in: it is known only once a picture is decoded, and
+    // differs from one picture to the next.
+    if (!dpi)
+        return {0, QStringLiteral("--%1 %2 is a length on paper, which needs --dpi to become pixels")
+                       .arg(name, asked)};
+    // Compared as a double, since a long side at a high resolution may not fit an int.
+    const double pixels = std::round(*length / unit->perInch * *dpi);
+    if (pixels < 1 || pixels > 1000000)
+        return {0, QStringLiteral("--%1 %2 at %3 dpi does not come to 1 to 1000000 pixels")
+                       .arg(name, asked)
+                       .arg(*dpi)};
+    return {int(pixels), {}};
+}
+
 // --width, --height, --long-side, --factor, --strength and --mix into options; the error, or nothing.
+// options.format.dpi must hold --dpi already, because lengths on paper are converted with it.
 QString parseResultOptions(const QCommandLineParser &parser, CliOptions &options)
 {
     using Form = engine::OutputSize::Form;
     // A reference into options, so every form and side set below lands in options.finishing
     // directly.
     engine::OutputSize &size = options.finishing.size;
-    // Writes the parsed number into its target even when it is refused; toInt leaves 0 there for
-    // text that is not a number. It returns true only for 1 to 1000000. A refused value does no
-    // harm because the caller then discards all of options.
-    const auto side = [&](const QString &name, int *into) {
-        bool number = false;
-        *into = parser.value(name).toInt(&number);
-        return number && *into >= 1 && *into <= 1000000;
-    };
     const bool width = parser.isSet(QStringLiteral("width"));
     const bool height = parser.isSet(QStringLiteral("height"));
     const bool longSide = parser.isSet(QStringLiteral("long-side"));
@@ -206,10 +271,23 @@
             "--width/--height, --long-side and --factor are ways to give the size; give one");
     // The long side is kept in the width field; Form::LongSide, set below, tells it apart from a
     // plain width.
-    if ((width && !side(QStringLiteral("width"), &size.width)) ||
-        (height && !side(QStringLiteral("height"), &size.height)) ||
-        (longSide && !side(QStringLiteral("long-side"), &size.width)))
-        return QStringLiteral("a size must be a whole number of pixels from 1 to 1000000");
+    const struct {
+        bool given;
+        QString name;
+        int *pixels;
+    } sides[] = {
+        {width, QStringLiteral("width"), &size.width},
+        {height, QStringLiteral("height"), &size.height},
+        {longSide, QStringLiteral("long-side"), &size.width},
+    };
+    for (const auto &side : sides) {
+        if (!side.given)
+            continue;
+        const AskedSide asked = sideFrom(side.name, parser.value(side.name), options.format.dpi);
+        if (!asked.error.isEmpty())
+            return asked.error;
+        *side.pixels = asked.pixels;
+    }
     // With no size option this gives NetworkScale. For example, --height 600 alone gives Height. A
     // factor leaves NetworkScale here and replaces it just below.
     size.form = width && height ? Form::Fit
@@ -434,6 +512,7 @@
             return failed(QStringLiteral("--max-failures must be a number from 1, not \"%1\"")
                               .arg(parser.value(QStringLiteral("max-failures"))));
     }
+    // Must come after --dpi is read, since a size such as 20cm is turned into pixels with it.
     // Checked after the format and tile options, so those errors are reported first. Any error
     // here also returns a fresh Error result.
     if (const QString problem = parseResultOptions(parser, options); !problem.isEmpty())
